The successful locate test barely looks at the pick table. It reads the numbers of one row, ZUGS Pg, and for BUG it only looks for the start of an Sn row. A wrong distance or azimuth for any other station would pass unnoticed, and so would a missing row.

Please have the test hold the distance in degrees, the distance in km and the azimuth of every pick row against the coordinates its station has in the demo, for both methods. It should also confirm that the table holds the 26 picks of 13 stations that the gap line reports. The existing checks should stay.

The test runs locate on the demo event once with gradient and once with svd. It checks the hypocentre well: the epicentre has to lie within about 3 km of 47.50 N, 11.00 E, and the depth within 3 km of 10 km. The pick table gets much less attention. One row, ZUGS Pg, is read with sscanf, its degrees and azimuth are compared with hand-written numbers and its km with those degrees times 111.195, and a second check only asks whether a row starting with BUG and Sn exists.

That leaves most of the table unexamined. The gap line checked a little earlier says there are 13 stations and 26 picks, so one row out of 26 has its numbers verified. If the BUG Sn row showed a distance of 0.0 and an azimuth of 0.0, the present lines would accept it, because they never read past the phase name. The same holds if a row of some other station were dropped or carried another station's distance.

ZUGS is also a weak witness on its own. It lies about 9 km from the epicentre, so an error that grows with distance hardly shows there. A conversion factor that is one percent off changes its km value by about 0.09, which the 0.1 tolerance still lets through. Stations further out expose that kind of error much better, and so do stations in other directions.

I could extend the hand-written approach and add expected numbers for more stations. That means many more constants which have to be worked out by hand and kept in step with the station list of the demo. The expected values already follow from data the test has: the fixture reads each station's latitude and longitude from the demo's file to fill the database. So I prefer to compute distance and azimuth from those coordinates and compare every row with them.

At present the parsing of that file sits inside add_demo_stations_but, mixed with the insertion of rows. The new check needs the same coordinates, and a second copy of the parser would be a poor way to get them. I therefore move the reading into a free function demo_stations that returns a list of DemoStation values, and the fixture loops over that list. It still skips left_out, still lets lat and lon override the position, and still passes elevation, channels and the rate of 100.0 to add_station, so the database receives the same rows.

For the expected values I use a great circle on a sphere from the nominal epicentre to the station. Writing the station's direction as north, east and up components at the epicentre gives both results from atan2: the distance from the horizontal part against up, and the azimuth from east against north. Unlike an arccosine of the dot product, this stays accurate for a station as near as ZUGS.

I measure from the nominal epicentre rather than the one the run prints. The path is then independent of the program's output, and the allowance can be derived from what the test already accepts. The latitude may be off by 0.027 degrees and the longitude by 0.04, which is also about 0.027 degrees of arc at 47.5 N. Together that is about 0.038 degrees, so I take 0.04 as the slack. On top of that I allow one percent of the distance, because I have not checked whether the program applies an ellipsoid correction; if it does, the effect should be well under that.

The azimuth needs a tolerance that depends on distance. A shift of 0.04 degrees in the epicentre turns the direction to a near station a lot and the direction to a far one very little. Dividing the slack by the distance gives that angle in radians, and I convert it to degrees and add one degree for rounding and the shape of the Earth. At 2 degrees distance the tolerance is about 2.1 degrees of azimuth, which is strict enough to catch a direction computed from the wrong end.

ZUGS shows how this works out. From 47.42 N, 10.98 E the computed distance is about 0.081 degrees, or about 9.0 km, and the azimuth is about 189.6. Its tolerances are about 0.041 degrees of distance and about 29 degrees of azimuth, so here the general check is looser than the present one, which allows 0.03 and 15.0. For that reason the specific ZUGS expectations stay where they are. The general check adds strength further out.

Azimuths also wrap around. The atan2 result lies between -180 and 180, so ZUGS comes out as about -170.4, while the table prints something near 190. A plain difference of about 360 would fail a correct row. Taking std::remainder of the difference by 360 gives a value close to zero instead. It also covers a station almost due north, where one side may be 359.9 and the other 0.1; the comment about an azimuth due north suggests that the demo has such a station.

Finding the rows takes some care, because the output also holds the hypocentre block. The origin time line starts with two words followed by text that stream extraction reads as numbers, so it would look like a row if I only tested the shape. I therefore ask for the rows of a named station: the first field has to equal the station code, and a phase and four numbers have to follow. The headings and the hypocentre lines then drop out without special cases.

A loop over rows proves nothing if it finds none. So I count the stations that have at least one row and the rows in total, and expect 13 and 26, the same figures the gap line has to show. With the BUG Sn row missing, the count of picks would be 25 and the test would fail, and a row that cannot be parsed has the same effect. This assumes one row per pick, which the table's layout with a station and a phase in each row strongly suggests.

The residual column is parsed but gets no expectation. The lines here say how the picks are made but not how much scatter they carry, so any limit I chose would be a guess. The km column is compared with the computed distance times 111.195, with the allowance in degrees converted by the same factor. That way it is tested independently of how many decimals the degrees column prints.

Since both methods run through the same loop, each has its whole table checked, and every failure message about a row's values names the method, the station and the phase. The nominal epicentre and the length of a degree become named constants, used by the existing expectations as well as the new ones, so the two cannot drift apart. The tolerances of the existing expectations do not change. The only new headers are cmath for the trigonometry and numbers for pi; the latter is C++20, which the project's headers already require through their defaulted comparison operators.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <sstream>
 
@@ -15,6 +17,34 @@
 namespace {
 
 const std::string kDemo = std::string(KRO_SOURCE_DIR) + "/demo";
+
+// The epicentre of the demo event, in degrees north and east.
+constexpr double kEventLat = 47.50;
+constexpr double kEventLon = 11.00;
+constexpr double kEpicentreSlack = 0.04;  // degrees of arc a located epicentre may be off
+constexpr double kKmPerDegree = 111.195;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+struct DemoStation {
+    std::string sta;
+    double lat = 0, lon = 0, elev = 0;
+    std::vector<std::string> channels;
+};
+
+// The stations of the demo, from lines of STA LAT LON ELEV_KM CHANNELS...
+std::vector<DemoStation> demo_stations() {
+    std::vector<DemoStation> stations;
+    std::ifstream in(kDemo + "/event/stations.txt");
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        DemoStation s;
+        fields >> s.sta >> s.lat >> s.lon >> s.elev;
+        for (std::string chan; fields >> chan;) s.channels.push_back(chan);
+        stations.push_back(s);
+    }
+    return stations;
+}
 
 // The text after a label of the hypocentre block ("latitude      47.5 deg").
 std::string value_of(const std::string& out, const std::string& label) {
@@ -27,6 +57,39 @@
     return {};
 }
 
+struct PickRow {
+    std::string phase;
+    double residual = 0, degrees = 0, km = 0, azimuth = 0;
+};
+
+// The rows of one station in the pick table.
+std::vector<PickRow> pick_rows(const std::string& out, const std::string& sta) {
+    std::vector<PickRow> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        PickRow row;
+        fields >> name >> row.phase >> row.residual >> row.degrees >> row.km >> row.azimuth;
+        if (fields && name == sta) rows.push_back(row);
+    }
+    return rows;
+}
+
+struct EventPath {
+    double degrees = 0, azimuth = 0;  // azimuth from -180 to 180
+};
+
+// The great circle from the epicentre of the demo event to a station.
+EventPath path_from_event(const DemoStation& s) {
+    const double lat0 = kEventLat * kRadiansPerDegree, lat = s.lat * kRadiansPerDegree;
+    const double dlon = (s.lon - kEventLon) * kRadiansPerDegree;
+    const double north = std::cos(lat0) * std::sin(lat) - std::sin(lat0) * std::cos(lat) * std::cos(dlon);
+    const double east = std::cos(lat) * std::sin(dlon);
+    const double up = std::sin(lat0) * std::sin(lat) + std::cos(lat0) * std::cos(lat) * std::cos(dlon);
+    return {std::atan2(std::hypot(north, east), up) / kRadiansPerDegree, std::atan2(east, north) / kRadiansPerDegree};
+}
+
 class CliLocate : public CliDbTest {
 protected:
     void SetUp() override {
@@ -39,17 +102,9 @@
     // their channels, but for `left_out`; all at (`lat`, `lon`) when given.
     void add_demo_stations_but(const std::string& left_out, std::optional<double> lat = {},
                                std::optional<double> lon = {}) {
-        std::ifstream in(kDemo + "/event/stations.txt");
-        for (std::string line; std::getline(in, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            std::istringstream fields(line);
-            std::string sta;
-            double sta_lat = 0, sta_lon = 0, elev = 0;
-            fields >> sta >> sta_lat >> sta_lon >> elev;
-            if (sta == left_out) continue;
-            std::vector<std::string> channels;
-            for (std::string chan; fields >> chan;) channels.push_back(chan);
-            add_station(sta, lat.value_or(sta_lat), lon.value_or(sta_lon), elev, channels, 100.0);
+        for (const DemoStation& s : demo_stations()) {
+            if (s.sta == left_out) continue;
+            add_station(s.sta, lat.value_or(s.lat), lon.value_or(s.lon), s.elev, s.channels, 100.0);
         }
     }
     void add_demo_stations() { add_demo_stations_but(""); }
@@ -58,6 +113,7 @@
 
 // The demo event lies at 47.50 N, 11.00 E, 10 km (kro-cli demo event); its
 // picks are the first arrivals of the demo's layered crust (Pg near, Pn far).
+// Each row of the pick table is held against the position of its station.
 TEST_F(CliLocate, DemoEventWithTheDatabaseStations) {
     add_demo_stations();
     for (const char* method : {"gradient", "svd"}) {
@@ -70,18 +126,35 @@
         EXPECT_EQ(value_of(r.out, "origin time").substr(0, 20), "2021-06-12 03:17:41.") << r.out;
         EXPECT_NE(value_of(r.out, "azimuthal gap").find(" deg (13 stations, 26 picks)"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("-0.0\n"), std::string::npos) << r.out;  // an azimuth due north
-        EXPECT_NEAR(lat, 47.50, 0.027) << method;  // 3 km
-        EXPECT_NEAR(lon, 11.00, 0.04) << method;   // 3 km at 47.5 N
+        EXPECT_NEAR(lat, kEventLat, 0.027) << method;  // 3 km
+        EXPECT_NEAR(lon, kEventLon, 0.04) << method;   // 3 km at 47.5 N
         EXPECT_NEAR(depth, 10.0, 3.0) << method;
         // Residual, distance in degrees and km, azimuth from the epicentre.
         const std::string::size_type zugs = r.out.find("\nZUGS    Pg ");
         ASSERT_NE(zugs, std::string::npos) << r.out;
         double residual = 0, degrees = 0, km = 0, azimuth = 0;
         ASSERT_EQ(std::sscanf(r.out.c_str() + zugs, "\nZUGS Pg %lf %lf %lf %lf", &residual, &degrees, &km, &azimuth), 4);
-        EXPECT_NEAR(km, degrees * 111.195, 0.1);
+        EXPECT_NEAR(km, degrees * kKmPerDegree, 0.1);
         EXPECT_NEAR(degrees, 0.080, 0.03);  // ZUGS at 47.42 N 10.98 E, 9 km south of the epicentre
         EXPECT_NEAR(azimuth, 190.0, 15.0);
         EXPECT_NE(r.out.find("\nBUG     Sn "), std::string::npos) << r.out;
+        int stations = 0, picks = 0;
+        for (const DemoStation& s : demo_stations()) {
+            const std::vector<PickRow> rows = pick_rows(r.out, s.sta);
+            if (!rows.empty()) ++stations;
+            const EventPath path = path_from_event(s);
+            const double slack = kEpicentreSlack + 0.01 * path.degrees;  // 1 % for the shape of the Earth
+            const double turn = kEpicentreSlack / path.degrees / kRadiansPerDegree + 1.0;
+            for (const PickRow& row : rows) {
+                ++picks;
+                const std::string what = std::string(method) + ": " + s.sta + " " + row.phase;
+                EXPECT_NEAR(row.degrees, path.degrees, slack) << what;
+                EXPECT_NEAR(row.km, path.degrees * kKmPerDegree, slack * kKmPerDegree) << what;
+                EXPECT_NEAR(std::remainder(row.azimuth - path.azimuth, 360.0), 0.0, turn) << what;
+            }
+        }
+        EXPECT_EQ(stations, 13) << r.out;
+        EXPECT_EQ(picks, 26) << r.out;
     }
 }
 
